When two file rows show the same artwork at the same print size, turning on the AI-upscaled preview of the second row while the first is still being upscaled starts a second upscaler run for the same cache file. The GPU then does the same work twice, and both runs write to one path.

The second row should instead wait for the run already going, tell the operator so, and then show that result. If that run fails, is cancelled or its row is removed, the waiting row should carry on by itself. Cancelling a waiting row must leave the other row's run alone.

The toggle has two outcomes once a row may be turned on: either the cache file is usable and gets decoded at once, or the code falls through to building an `AiUpscalePreviewTaskSlot` and calls `upscales.start(row_id, std::move(slot))`. On that second way nothing asks whether a different row is already producing the same file. The only protection against overlap is the `drop_finished_task(row_id)` check, and it looks at the row's own task.

The cache file is named from a key, and I take it that two rows with the same source, print size and settings arrive at the same path. Suppose "file:1" and "file:2" are such rows and the cache is empty. Today, toggling "file:1" starts a task and answers "AI upscale preview started.", and toggling "file:2" before the first has finished does the same. With the new lines, the second toggle finds "file:1" busy towards the same `cache_file`, starts nothing, and answers "AI upscale preview waits for another print of the same file.".

The simplest remedy would be to refuse the second row with a failed result. I decide against it, because the operator would have to notice the end of the first run and press the action again. What they asked for is well defined and is about to exist, so waiting serves them better and takes only a little more code.

I also consider handing the finished completion, image included, to the waiting rows. That covers only the successful case. After a cancellation or a failure a waiting row still needs a way to go on, and the print size of the waiting row may have changed in the meantime. Running the ordinary turn-on steps again handles all of these: they load the file if it is usable and otherwise start a run. For this reason I move the second half of the toggle into `turn_on_ai_upscale_preview`, and both the toggle and the resumption call it.

A waiting row needs no new record. `AiUpscalePreviews` already lets me recognise one: its state is busy, its `cache_path` is the file in question, and `has_task` is false. A separate list of waiting ids would have to follow every rename and removal of a row, whereas the states already do so. It also means that a waiting row looks busy to everything that reads its state, just as a running one does, and that the existing turn-off branch cancels it without a special case.

The main event that ends the waiting is the arrival of a result in `apply_ai_upscale_completion`. The loop there has an early `continue` for a row that no longer exists, so I note the path at the top of each pass, before that check. The waiting rows are resumed after the loop, when every finished run has been brought into its state. If a completion has no `output_path`, which the header suggests can happen for a task that never ran, I fall back on the path in the row's state.

Cancelling the producing row needs care. `turn_off` keeps the slot of a task that is still stopping, and its result is taken later, so the poll resumes the waiting rows then, and they do not start a second upscaler while the cancelled one is still winding down. A task that has already finished is dropped by `turn_off`, however, and the poll would never see it. The toggle therefore resumes the waiting rows itself when the row had a task before `turn_off` and has none afterwards. A waiting row that is cancelled never had a task, so this branch does nothing for it and the other row's run continues.

When several rows wait and the run has failed, they must not all start together. `resume_waiting_rows` calls `made_by_another_row` before each one, so the first row starts a run and the rest find that run and keep waiting. If the new run fails too, the next row takes its turn. This ends, because a row whose own run has failed is off and no longer waits. When the file is usable, no run is started and each waiting row loads it in the same pass.

Before it goes on, a waiting row is turned off and its effect mark is taken back. This matters because `refuse` stores only a message in the state and leaves the rest alone. Without the turn-off, a row whose source file has vanished meanwhile would stay busy for good. A refusal at this point has no command result that reaches the operator, so I put the state's message into the status text. A row whose metadata is no longer valid, or which now has extra channels, simply stays off.

The mandatory update guard stays in the toggle and is not asked again on resumption. The operator's request has already passed it, and the poll has no window context to give it. I also collect the waiting ids into a vector first, because turning rows on changes the states that I would otherwise be iterating over.

One case still has to be checked: what `drop_row` does with a task that has finished but has not been taken yet. The header says that a running task stays until its result is taken, and then the poll sees it. If a finished one is dropped at once, a waiting row would stay busy until the operator cancels it. The window for that is only the time between two polls.

Tests should use a launcher that holds its tasks, with two rows of one file. Toggling both must launch one task, and finishing it must leave both rows enabled with the same `cache_path`. Cancelling the first must start a task for the second, but only after the first has ended. Cancelling the second must leave the first row's task without a stop request. A third row, waiting while the first run fails, should show that only one new task starts at a time.

@@ -38,8 +38,8 @@
 
 using Service = RuntimeAreas;
 
-// Result key shared by the three successful outcomes of the toggle: turned off, loaded from cache
-// and started. Refusals carry keys of their own.
+// Result key shared by the four successful outcomes of the toggle: turned off, loaded from cache,
+// started and waiting for another row's run. Refusals carry keys of their own.
 constexpr const char* kKey = "product_gui_runtime.preview_ai";
 constexpr const char* kCancelled = "AI upscale cancelled.";
 // Used twice: as the message when a decode fails without an error text, and as the fallback handed
@@ -80,12 +80,51 @@
   return qtui::make_failed_command_result(std::move(message), key);
 }
 
+// Another row's task is making this cache file. A run that was turned off has given up its path,
+// and a row that only waits has no task, so neither is found here.
+bool made_by_another_row(const AiUpscalePreviews& upscales, const std::string& row_id,
+                         const std::string& cache_file) {
+  for (const auto& [other_id, state] : upscales.states()) {
+    if (other_id != row_id && state.busy && state.cache_path == cache_file && upscales.has_task(other_id)) return true;
+  }
+  return false;
+}
+
+// The second half of the toggle, defined after it.
+qtui::CommandResult turn_on_ai_upscale_preview(RuntimeAreas& areas, const std::string& row_id,
+                                               const qtui::PreparationRow* row, const RuntimeFilePreviewMeta* meta);
+
+// Lets the rows that waited for this cache file go on once its run has ended, however it ended.
+// A waiting row is one that is busy towards the file without a task of its own.
+void resume_waiting_rows(Service& service, const std::string& cache_file) {
+  AiUpscalePreviews& upscales = service.workspace().ai_upscales();
+  // The ids are collected first, because going on changes the states.
+  std::vector<std::string> waiting;
+  for (const auto& [row_id, state] : upscales.states()) {
+    if (state.busy && state.cache_path == cache_file && !upscales.has_task(row_id)) waiting.push_back(row_id);
+  }
+  for (const std::string& row_id : waiting) {
+    // Without a usable file the first row starts a run of its own, and the rest wait for that one.
+    if (made_by_another_row(upscales, row_id, cache_file)) continue;
+    // The row is turned off first, since a refusal only adds its text and would leave it busy.
+    upscales.turn_off(row_id);
+    service.row_stores().set_effect(RowEffect::ai_upscale, row_id, false);
+    const qtui::PreparationRow* row = find_preparation_row(service, row_id);
+    const RuntimeFilePreviewMeta* meta = row == nullptr ? nullptr : find_row_file_meta(service, *row);
+    if (meta == nullptr || !meta->valid || meta->has_extra_channels) continue;
+    // No command is waiting for this result, so a failure is told in the status line.
+    if (turn_on_ai_upscale_preview(service, row_id, row, meta).status != 0) {
+      service.runtime_state().set_status_text(ai_upscale_preview_state_for_row(service, row_id).message);
+    }
+  }
+}
+
 }  // namespace
 
 // Turns the preview off if it is on or still being made, and otherwise tries to turn it on.
-// Turning on goes through the checks, the choice of scale and the cache key, and then either shows
-// a usable cache file at once or starts a task whose result apply_ai_upscale_completion picks up
-// later.
+// Turning on goes through the checks, the choice of scale and the cache key, and then shows a
+// usable cache file at once, waits for another row's run that is making the same file, or starts a
+// task whose result apply_ai_upscale_completion picks up later.
 qtui::CommandResult toggle_ai_upscale_preview_for_row(RuntimeAreas& areas, const std::string& row_id,
                                                       const qtui::UiWindowContext& context) {
   const qtui::PreparationRow* row = find_preparation_row(areas, row_id);
@@ -105,6 +144,9 @@
   AiUpscalePreviews& upscales = areas.workspace().ai_upscales();
   // Busy counts as on, so the same action that starts a run also cancels it.
   if (const AiUpscalePreviewState& state = upscales.track(row_id); state.busy || state.enabled) {
+    // Turning off clears the path, which is needed below for the rows waiting for the same file.
+    const std::string cache_file = state.cache_path;
+    const bool had_task = upscales.has_task(row_id);
     const bool was_busy = upscales.turn_off(row_id);
     areas.row_stores().set_effect(RowEffect::ai_upscale, row_id, false);
     // The state is already off here, so this call takes the upscaled image out of preview_cache.
@@ -114,6 +156,9 @@
     areas.workspace().images().processed().clear();
     resample_row_hint_masks(areas, row_id);
     rebuild_preview_from_selection(areas);
+    // A task that still has to stop is taken by the poll, which then resumes the waiting rows. One
+    // that had already finished was dropped just now, so nobody else would resume them.
+    if (had_task && !upscales.has_task(row_id)) resume_waiting_rows(areas, cache_file);
     return succeeded(areas, was_busy ? "AI upscale preview cancelled." : "AI-upscaled preview disabled.", kKey);
   }
 
@@ -130,6 +175,15 @@
                                             "product_gui_runtime.preview_ai_busy");
   }
 
+  return turn_on_ai_upscale_preview(areas, row_id, row, meta);
+}
+
+namespace {
+
+// Expects a row whose preview is off and has no task, with valid metadata and no extra channels.
+qtui::CommandResult turn_on_ai_upscale_preview(RuntimeAreas& areas, const std::string& row_id,
+                                               const qtui::PreparationRow* row, const RuntimeFilePreviewMeta* meta) {
+  AiUpscalePreviews& upscales = areas.workspace().ai_upscales();
   const auto [print_w, print_h] = row_size_inches(areas, *row);
   const ImageProcessingSettings settings = ai_upscale_preview_settings(areas.settings().image_processing());
   AiUpscaleDecisionInput input;
@@ -226,6 +280,12 @@
     return succeeded(areas, kLoadedFromCache, kKey);
   }
 
+  // The state stays busy without a task until resume_waiting_rows finds it.
+  if (made_by_another_row(upscales, row_id, cache_file)) {
+    rebuild_preview_from_selection(areas);
+    return succeeded(areas, "AI upscale preview waits for another print of the same file.", kKey);
+  }
+
   AiUpscalePreviewTaskSlot slot;
   slot.generation = generation;
   // The flag is shared by the slot and the task, so either can go first without leaving the other
@@ -246,6 +306,8 @@
   rebuild_preview_from_selection(areas);
   return succeeded(areas, "AI upscale preview started.", kKey);
 }
+
+}  // namespace
 
 // Produces the upscaled image and reports every outcome in the returned completion. It works only
 // on its arguments and not on the runtime areas, so it can run on a task or, for a cache file,
@@ -329,11 +391,18 @@
 }
 
 // Takes the finished runs and brings each into the state, the row set, preview_cache and the hint
-// masks, in that order, before the preview is rebuilt.
+// masks, in that order, before the preview is rebuilt. The rows that waited for one of these runs
+// go on at the end.
 void apply_ai_upscale_completion(RuntimeAreas& areas) {
   AiUpscalePreviews& upscales = areas.workspace().ai_upscales();
+  std::vector<std::string> ended_files;
   for (FinishedAiUpscale& done : upscales.take_finished()) {
     const std::string& row_id = done.row_id;
+    // Noted before anything can skip the result, as a dropped one ends the waiting too. A task that
+    // never ran names no file, and the row's state is asked instead.
+    ended_files.push_back(!done.completion.output_path.empty()
+                              ? done.completion.output_path
+                              : ai_upscale_preview_state_for_row(areas, row_id).cache_path);
     // The row may have been removed while its task was running; its result is then dropped.
     if (find_preparation_row(areas, row_id) == nullptr) continue;
     // Both flags are copied now because the completion is moved away two lines further down.
@@ -363,6 +432,7 @@
     areas.workspace().images().processed().clear();
     rebuild_preview_from_selection(areas);
   }
+  for (const std::string& cache_file : ended_files) resume_waiting_rows(areas, cache_file);
 }
 
 // Returns a copy, so it stays valid when the stored state changes later. An unknown row gives a
